The hot-corner delay tests repeat the same small sequences by hand: moving the pointer away and letting a pass see it, checking that the delay window and `sleepCornerDelayActive` agree, and checking that one sleep command came 1500 ms after the arrival pass. The fixture also has an arrival setting that the tests leave at its default, and its own window lookup although the shared test program already offers one. Please remove this duplication and simplify the fixture, so that each test shows what is special about it. Every existing check and its timing must stay.

The fixture and the tests of the hot-corner delay spell out three short sequences again and again. The first is `pointAway` followed by `passes()`, which means that the pointer leaves its place and the next pass notices. It stands in `SetUp` and in three tests. The second is the pair of checks on `delayWindowOpen()` and `app().sleepCornerDelayActive`. The third is the pair that compares `nowMs() - seen` with 1500 and `sleepCommands()` with 1. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The repeated pair of checks on the window and the flag is the one most worth naming. The monitor shows a delay in two places, the open window and the integer flag, and a test that looks at only one of them could miss a disagreement. Today the two checks stay together only because each author remembers to write both. I add `expectDelayOpen(bool open)`, which checks that the window is open or not as asked, and that the flag is 1 or 0 to match.

I considered two separate helpers, one for an open delay and one for a cancelled delay. A single helper with a Boolean is shorter, and it also helps when a check fails. Googletest reports the line inside the helper rather than the line in the test, and `TheFlagAndTheWindowStayAfterFiringUntilAMovement` calls the helper twice. The first call passes true and the second passes false, so the expected value in the message tells which call failed, and no extra trace is needed.

For the movement I add `moveAwayAndPass(int offset = 0)`. It calls `pointAway(offset)` and then `passes()`, so the pointer goes to the same positions as before: offset 0 in `SetUp`, then 5, 9 and 3 in the tests. I keep the offsets because this is a tidy-up, and the input that each test feeds to the program should not change with it. One movement must not use the helper. In the test where the timer fires before any pass has seen the movement, `pointAway(5)` is followed by `advance(1500 - 1200)` and not by a full pass interval. That difference is the point of the test, so the call stays written out, and it now stands out more.

The timing pair becomes `expectSleptOnTime(std::int64_t seen)`. It still subtracts the time of the arrival pass from the current time, expects 1500, and then expects exactly one sleep command. I keep the 1500 as a plain number there, because it is the specified delay and a test should state it independently of the program. I also leave the `advance` calls in the tests, since hiding them in the helper would hide when each test acts.

`arriveBeforeAPass` takes `msBeforePass` with a default of 200, and the calls in the tests I touch use that default. The parameter makes the method harder to follow, because its comment has to explain the arithmetic for "the default 200" as if other values mattered. I fix the value at 200 and shorten the comment. If a call elsewhere did pass an argument, the compiler would reject it, so this cannot silently alter a test.

The arithmetic is easy to check. Suppose the method is called at time 1000 on a pass boundary. With the present lines it advances 500 - 200 = 300 ms to 1300, puts the pointer on corner 2, advances 200 ms and returns 1500. With the new lines it advances by the same 300 and 200 ms and also returns 1500. The pass at that moment is still the first to see the pointer on the corner.

The cancelling test makes a second example. With the arrival pass at 1500, the test advances 100 ms to 1600, moves the pointer with offset 5 and lets 500 ms go by, which ends at 2100. The pass at 2000 sees the movement, well before the timer would fire at 3000. The new lines make the same calls in the same order, so the window must be closed and the flag must be 0 at 2100, as now.

`delayWindow()` looks the window up by its class name in `Application::current()` and casts the result with `static_cast`. The shared `Program` class already has `openWindow<W>()`, which does the same lookup through `app()` and uses `dynamic_cast`. Calling it removes a second copy of the lookup and gives nullptr when no window is open, just as before, so the null check in the closing test keeps its meaning. The application object behind `app()` is the registered one, so both routes should search the same registry.

Nothing outside these tests has to change, and no new include is needed, because the fixture already uses everything the helpers call. This needs no new test case, since the existing tests exercise every helper. What I have to confirm is that the whole suite still compiles and passes, and that each check I fold into a helper is still made at the same moment in its test.

@@ -11,24 +11,36 @@
 protected:
     void SetUp() override {
         StartedMonitorTest::SetUp();
-        pointAway();
+        moveAwayAndPass();
+    }
+    // The pointer arrives on the sleep corner 200 ms before a pass sees it;
+    // returns the time of that pass.
+    std::int64_t arriveBeforeAPass() {
+        // Relies on the current time being a pass boundary: the pointer moves at +300, so the
+        // pass at +500 is the first to see the arrival.
+        advance(kPassMs - 200);
+        pointAtCorner(2);
+        advance(200);
+        return nowMs();
+    }
+    // Moves the pointer to a place off the corners and lets the next pass see it.
+    void moveAwayAndPass(int offset = 0) {
+        pointAway(offset);
         passes();
-    }
-    // The pointer arrives on the sleep corner `msBeforePass` before a pass sees
-    // it; returns the time of that pass.
-    std::int64_t arriveBeforeAPass(std::int64_t msBeforePass = 200) {
-        // Relies on the current time being a pass boundary: with the default 200, it advances 300
-        // ms, moves the pointer, then 200 ms more, so the pass at +500 is the first to see the
-        // arrival.
-        advance(kPassMs - msBeforePass);
-        pointAtCorner(2);
-        advance(msBeforePass);
-        return nowMs();
     }
     // Finds the delay window by class name, giving nullptr when none is open.
     WindowSleepCornerDelay* delayWindow() {
-        return static_cast<WindowSleepCornerDelay*>(
-            Application::current().findWindow(WindowSleepCornerDelay::kClassFullName));
+        return program.openWindow<WindowSleepCornerDelay>();
+    }
+    // Checks the delay window and the flag together: both set, or neither.
+    void expectDelayOpen(bool open) {
+        EXPECT_EQ(delayWindowOpen(), open);
+        EXPECT_EQ(app().sleepCornerDelayActive, open ? 1 : 0);
+    }
+    // Now is 1500 ms after the pass at `seen`, and one sleep command has been sent.
+    void expectSleptOnTime(std::int64_t seen) {
+        EXPECT_EQ(nowMs() - seen, 1500);
+        EXPECT_EQ(sleepCommands(), 1);
     }
 };
 
@@ -45,8 +57,7 @@
     // At exactly 1500 ms after the pass that saw the arrival, the sleep is sent and the sleeping
     // text is written even while hidden.
     advance(1);
-    EXPECT_EQ(nowMs() - seen, 1500);
-    EXPECT_EQ(sleepCommands(), 1);
+    expectSleptOnTime(seen);
     EXPECT_EQ(status(), StatusText::kSleepingNow);
     EXPECT_EQ(app().AppCalledSleep, 1);
 }
@@ -59,10 +70,8 @@
     // pass, which cancels the delay.
     arriveBeforeAPass();
     advance(100);
-    pointAway(5);
-    passes();
-    EXPECT_FALSE(delayWindowOpen());
-    EXPECT_EQ(app().sleepCornerDelayActive, 0);
+    moveAwayAndPass(5);
+    expectDelayOpen(false);
     advance(5000);
     EXPECT_EQ(sleepCommands(), 0);
     EXPECT_EQ(app().disableSleepMode, 0);  // the arrival's clearing stands
@@ -76,8 +85,7 @@
     advance(1200);
     pointAway(5);  // the next pass comes at the same moment as the timer, after it
     advance(1500 - 1200);
-    EXPECT_EQ(nowMs() - seen, 1500);
-    EXPECT_EQ(sleepCommands(), 1);
+    expectSleptOnTime(seen);
 }
 
 TEST_F(DelayTest, TheFlagAndTheWindowStayAfterFiringUntilAMovement) {
@@ -87,14 +95,11 @@
     // Six passes without movement leave the window and the flag in place, while the disarmed timer
     // sends no second sleep.
     passes(6);
-    EXPECT_TRUE(delayWindowOpen());
-    EXPECT_EQ(app().sleepCornerDelayActive, 1);
+    expectDelayOpen(true);
     EXPECT_FALSE(delayWindow()->Timer1()->armed());
     EXPECT_EQ(sleepCommands(), 1);
-    pointAway(9);
-    passes();
-    EXPECT_FALSE(delayWindowOpen());
-    EXPECT_EQ(app().sleepCornerDelayActive, 0);
+    moveAwayAndPass(9);
+    expectDelayOpen(false);
 }
 
 TEST_F(DelayTest, TheDelayWindowIsNeverVisibleAndSitsAboveTheScreen) {
@@ -133,8 +138,7 @@
 
 TEST_F(DelayTest, ClosingTheDelayWindowDestroysItAndTheNextAccessMakesAFreshOne) {
     arriveBeforeAPass();
-    pointAway(3);
-    passes();  // closed by the pass
+    moveAwayAndPass(3);  // closed by the pass
     EXPECT_EQ(delayWindow(), nullptr);
     WindowSleepCornerDelay* fresh = WindowSleepCornerDelay::instance();
     EXPECT_EQ(fresh->Timer1()->Mode(), 0);
